The fuzz target's output checks accept runs in which a logging call goes wrong. A console or log file that holds only the creation line passes even when the level lets the call through, and so do missing or stray dump lines. Each enabled output should be required to hold exactly the message and dump lines that the level and call imply, so that lost or extra lines are caught.

`check` looks at each line on its own. It aborts on a NUL byte, a missing newline, a line over 255 characters, or a line that is neither a tagged message nor something `isDumpLine` accepts, but it never counts what it has seen. The only test of presence is the comparison of `toConsole` and `toFile` with whether the texts are empty. `createErrorHandler` is documented to write "Error Log started" to every enabled output at any level, so that test is satisfied before the logging call under test has done anything.

Two examples show the gap. Take an info call at level 2 with the console on, and suppose the library loses the message. The console then holds one well-formed line, and the present lines accept it. With the count in place, two message lines are expected and one is seen, so the target aborts. Now take a data call at level 3 with 20 bytes and a non-null pointer. The correct output is two message lines and two dump lines. If the second dump line goes missing, the present lines still pass, while the new ones compare 1 with 2 and abort. A dump line after an info call, or a message written below its level, is caught in the same way.

The expected numbers come from the documented interface. Error and system error calls log from level 1, info calls from level 2 and data calls from level 3. Bytes are dumped 16 to a line, and null data logs the header alone. I therefore expect one message line, or two once `level` reaches the call's level, and `(dumpLength + 15) / 16` dump lines for a data call that has data. A length of 0 gives no dump lines, which is right. The mapping from `call % 4` to a level, and the use of bit 0x80 for a null pointer, have to agree with the code that makes the call, so I have to check that they match.

Comparing the console with the file does not help here, because both probably receive the same line and would lose it together. Comparing whole message texts would mean rebuilding the library's truncation inside the target, which is a lot of logic to keep in step. Counting catches lost and extra lines without that. I also require that no message follows a dump line, since the header comes first. I leave the range printed at the start of a dump line alone, because the interface does not say how a short last line shows its end.

An output that is switched off is empty, so the counts must not be applied to it. I therefore run the emptiness test first and call `check` only for outputs that are on. Any text in a disabled output still aborts. The inputs worth pinning down are levels just below and at each threshold, and data lengths 0, 16 and 17, with and without a null pointer.

@@ -80,9 +80,11 @@
   return bytes >= 1 && bytes <= 16;
 }
 
-void check(const std::string &text, const std::string &tag) {
+// An output that is on holds this many message lines, then this many dump
+// lines, and nothing else.
+void check(const std::string &text, const std::string &tag, std::size_t messages, std::size_t dumps) {
   if (text.find('\0') != std::string::npos) std::abort();  // a caller's text ends at its first NUL
-  std::size_t start = 0;
+  std::size_t start = 0, messagesSeen = 0, dumpsSeen = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) std::abort();  // every line ends in its newline
@@ -90,8 +92,11 @@
     if (line.size() > 255) std::abort();
     const bool message = isTimestamp(line) && line.compare(19, tag.size(), tag) == 0;
     if (!message && !isDumpLine(line)) std::abort();
+    if (message && dumpsSeen != 0) std::abort();  // the dump comes after its header
+    ++(message ? messagesSeen : dumpsSeen);
     start = end + 1;
   }
+  if (messagesSeen != messages || dumpsSeen != dumps) std::abort();
 }
 
 }  // namespace
@@ -165,11 +170,20 @@
                           std::to_string(static_cast<long>(::syscall(SYS_gettid))) + "] ";
   const std::string console = readAll(gConsolePath);
   const std::string file = readAll(gLogPath);
-  check(console, tag);
-  check(file, tag);
   const bool toConsole = options.logToConsole == 1;
   const bool toFile = options.logToFile == 1 && options.logFilePath != nullptr;
   if (toConsole != !console.empty() || toFile != !file.empty()) std::abort();
+
+  // The creation line comes at every level; the call's own line, and the dump
+  // after it, only from the call's level up.
+  const int which = call % 4;
+  const int callLevel = which == 0 ? 2 : which == 3 ? 3 : 1;
+  const bool logged = level >= callLevel;
+  const bool dumped = logged && which == 3 && (call & 0x80) == 0;
+  const std::size_t messages = logged ? 2 : 1;
+  const std::size_t dumps = dumped ? (dumpLength + 15) / 16 : 0;
+  if (toConsole) check(console, tag, messages, dumps);
+  if (toFile) check(file, tag, messages, dumps);
   if (toConsole && toFile && console != file) std::abort();
   return 0;
 }
